When a script fails under Test in the AI Editor, the "Error: " line in the output pane usually gives the line number of the fault. The author then has to count lines in the editor to find it, because the editor stays wherever it was. After a failed test whose error gives a line of the script, the text cursor should stand at the start of that line, scrolled into view, with the editor holding the keyboard focus. The script's text must not change. A clean run, or an error without a line number, should leave the cursor and focus alone.

Today testClicked generates the moves for the rack, calls runText on the script host and restores the override cursor. The result of runText is dropped, although it is a bool that is false after a failed run. The author of a failing script therefore gets a message in the output pane and no help in the editor itself. For a profile of a few hundred lines, matching a number in one pane to a row in the other is tedious, and it happens on every round of fixing and testing.

The information needed is already in the pane. LuaHost documents that runText returns false after an "Error: " line there, and Lua puts the chunk name and line number in front of most messages. I could read lastError from the host instead, but it is described as the error of the last profile run, and I am not sure that a run from text sets it. The promise about the pane belongs to runText, so I read the last block of log after a failed run. This relies on the line reaching the pane before runText returns, which is probably so because the test runs on the window's own thread, but it should be checked.

I do this in testClicked and not in appendOutput. That function receives each line of script output, probably including the output of profiles run during computer turns. Those profiles need not be the script in the editor, so moving the cursor from there could send the author to an unrelated line while typing. After a failed test the script in question is the one in the editor, because its text has just been sent to the host.

Finding the number takes some care. Lua writes the name of a chunk loaded from a string as [string "..."], with the start of the text between the quotes, and that excerpt may itself contain colons or digits. The pattern therefore treats this form as a unit and takes the number that follows its closing bracket. It also accepts a plain chunk name without a colon, since I do not know which name the host gives. It does not spell out the word "Error", because a translated pane may use another word before the first colon.

To turn the number into a position I count newlines in toPlainText instead of asking the document for a block by number. Shift+Enter in a Qt text editor can put a line separator inside one block, and toPlainText renders that as a newline too. Lua sees the same newlines, so counting them keeps the two numberings together. The replacement is one character for one character, so an offset in the text is also a valid cursor position.

Take a script whose three lines are local x = 1, local y = nil and print(y.a). The run fails with a message that begins Error: [string "local x = 1..."]:3: and now the cursor does not move. With the new code errorLine gives 3, lineStart skips 12 characters for the first line and 14 for the second, and the cursor goes to position 26, just before print. If a script calls error("out of tiles", 0), the pane shows Error: out of tiles. Then errorLine gives 0, lineStart gives -1, and both cursor and focus stay where they are.

I place the cursor without selecting the line, since a selected line would be replaced by the next key typed. Giving the editor the focus makes the cursor visible, because clicking Test may have moved the focus to the button. Moving a cursor does not touch the document, so its modified flag and undo history are unaffected. I also add no new text for the user, so nothing needs translating. One limit remains: if the sandbox lets a script load another chunk from a string, an error there carries that chunk's own line number.

A test should run a script that fails on a known line and check the cursor's position and that the text is unchanged. It should also cover a syntax error, an error raised without a position, and a clean run, the last two leaving the cursor in place. A script with a line separator before the failing line would pin down the choice of counting newlines.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <string>
 
@@ -33,6 +36,9 @@
 constexpr std::uint64_t kMaxProfileBytes = 8 * 1024 * 1024;
 /// The last character Latin-1, the profiles' encoding, has.
 constexpr char32_t kLastLatin1 = 0xFF;
+/// The start of an error's line in the output pane: "Error: " in any language, the script's
+/// name as Lua writes it ([string "..."] or a plain name) and the number of the faulty line.
+const char* const kErrorPlace = R"(^[^:]*: (?:\[string ".*?"\]|[^:\[]+):(\d+): )";
 
 /// A profile's bytes as editor text: Latin-1, lines ended by "\r\n", "\r" or "\n" as "\n",
 /// without backspaces.
@@ -41,6 +47,29 @@
     QByteArray cleaned = bytes;
     cleaned.replace("\b", "").replace("\r\n", "\n").replace('\r', '\n');
     return QString::fromLatin1(cleaned);
+}
+
+/// The script line, counted from 1, that an error's line in the output pane names; 0 when it
+/// names none.
+int errorLine(const QString& message)
+{
+    static const QRegularExpression place(QString::fromLatin1(kErrorPlace));
+    const QRegularExpressionMatch match = place.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+/// Where a line, counted from 1, starts in the text; -1 when the text has no such line.
+int lineStart(const QString& text, int line)
+{
+    if (line < 1)
+        return -1;
+    int start = 0;
+    for (int current = 1; current < line; ++current) {
+        start = static_cast<int>(text.indexOf('\n', start)) + 1;
+        if (start == 0)
+            return -1;
+    }
+    return start;
 }
 
 } // namespace
@@ -195,8 +224,19 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The list the script reads must be the one of the position on the board now.
     moveGenerator(m_game).generate(rack);
-    scriptHost(m_game).runText(script.toStdString());
+    const bool ran = scriptHost(m_game).runText(script.toStdString());
     QApplication::restoreOverrideCursor();
+    if (ran)
+        return;
+    // A failed run leaves its error as the last line of the output.
+    const int start = lineStart(editor->toPlainText(), errorLine(log->document()->lastBlock().text()));
+    if (start < 0)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 } // namespace glyph
